Printing scales the style tables of the view and its page sheets to the printer and puts them back afterwards. A table is treated as already handled only when it turns up again with the same partner. If two pairs share just their paragraph table, or just their font table, the shared one is scaled twice. The page then gets oversized indents or text, and the screen keeps printer-sized values after the print ends. Each table should be scaled once per print run and get its exact earlier values back, however the tables are paired.

The unit of work in `ScalePrintTables` is a `CViewStyleTables`, that is, one paragraph table and one font table together. The toPrinter branch collects such pairs, among them one for each sheet, and walks through them. For each pair it saves the current values in a `PrintScaledTables`, and then calls `Scale` on the paragraph table and `Rescale` on the font table. The check against repeated work is `SameTables`, which is true only when both pointers match.

That check answers the wrong question. What must not happen twice is the scaling of a single table, but the code asks whether a pair has been seen. Two pairs with the same `para` and different `font` pointers count as different, so both go through the whole body. The same holds for a shared font table next to two different paragraph tables, and for a pair whose other half is null.

Nothing in the types rules this out. The pairs are plain structs of two shared pointers, `SetPageStyles` accepts any of them, and the core's constructor is documented to make whichever tables it is not given. The usual pairs are probably fully distinct or fully identical, which is why the present check looks sufficient. I would still not let the correctness of persistent style values depend on that habit.

Take a printer at 600 pixels per inch, a screen at 96, and a paragraph style with `m_leftIndent` 48, in a table that both the view's pair and a page pair hold, each with its own font table. Under the present lines the first pair saves 48 and scales it to 300. The second pair is not equal to the first, so it saves 300 and scales again, to 1875. The page is laid out with an indent more than six times too wide.

The way back makes it worse. The entries of `m_printScaled` are restored in the order they were made, so the first one writes 48 and the second one then writes its saved 300 over it. The screen is left with an indent of 300 pixels. The next print with the same pairs starts from 300 and ends at 1875, so the damage grows with each run. The existing comment beside the saved values worries about a style that loses one pixel for the rest of the run, and this error is far larger.

A shared font table behaves the same way. A height of -16 becomes -100 for the first pair and -625 for the second, and the restore leaves -100 on the screen. Under the new lines the second pair finds the shared table already recorded and drops its own pointer to it, so only its other table is processed. The indent is 300 on paper and 48 afterwards, and the height is -100 on paper and -16 afterwards.

The core of the fix is therefore in the loop over `tables`. For each pair I compare `para` and `font` separately with every entry in `m_printScaled`, and reset whichever pointer is already there. If both are gone, or were null from the start, the pair is skipped. Otherwise the entry holds only the tables that this pair brings in for the first time. A table can then occur in at most one entry, and that one fact gives both single scaling and single restoring.

Simply loosening `SameTables` to match on either pointer would not do. It would skip the whole second pair, so its own font table would stay at screen size and its text would come out tiny on paper. Walking the restore loop backwards would repair the screen, since 48 would be written last, but the page would still be laid out with 1875. Keeping two separate lists, one per kind of table, would be clean, but it changes the type behind `m_printScaled`, which is declared in the class. An entry with one null pointer expresses the same thing in the existing type.

The loop now takes `t` by non-const reference, because it resets pointers in it. That touches only the local `tables` vector. The view's own pair and the sheets keep their tables, because the vector holds copies of the shared pointers. `saved` is built after the reset, so it never records a table that belongs to an earlier entry.

Since entries with one table become an ordinary case, I also want the saving and restoring expressed per table rather than interleaved per pair. At present the six paragraph lengths are spelled out three times, once when saving and twice when restoring, and the null checks are buried in the loop conditions. I move this into file-local helpers: `SaveParas` and `SaveFonts` for the way out, `RestoreParas` and `RestoreFonts` for the way back, with `LengthsOf` and `SetLengths` as the only places that know the order of the six values. `ScalePrintTables` is then left with deciding which tables to handle.

The rules for restoring do not change. A record whose index lies within the saved vector gets its saved values back exactly. A record beyond it was added by the printing parse, so its first three lengths are scaled by the horizontal resolutions and the other three by the vertical ones. For fonts the height goes by the vertical and the width by the horizontal resolution. The final `Rescale` with `m_fonts` and ratios of one stays after the values are set, so the fonts are made again in the screen's service.

This rule for added records also gains from the fix. With a shared table, the second entry is saved before the parse too, so it has as many records as the first. An added record with a left indent of 300 would be scaled back to 48 by the first entry and then to about 8 by the second. With each table in one entry only, it is scaled back once and stays at 48.

I keep the order in which an entry is pushed to `m_printScaled` before its tables are scaled. The saved values are then already on record when the first table changes. Identical pairs are still handled once, because both pointers are reset and the pair is skipped. Fully distinct pairs find no match, and go through the same saving, scaling and restoring as today with the same results. The function keeps its signature, so `BeginPrinting` and `EndPrinting` need nothing new.

A test should hand the core a page pair made of the view's own paragraph table and a separate font table, begin printing at 600 against 96, and expect 300 for an indent of 48 and a scaled height in both font tables. After `EndPrinting` it should expect 48 again and the old heights. The mirrored case with a shared font table belongs beside it, as does a pair with one null half. A second print run over the same pairs should end with the same values as the first, which pins down that nothing accumulates.

@@ -1,8 +1,11 @@
 // Printing of the view's core: the document parsed and laid out again at the printer's resolution
 // on the UI thread while both workers are held, the page headers, and form controls on paper.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "view/font_style.h"
 #include "view/html_view_core.h"
@@ -12,8 +15,68 @@
 
 namespace {
 
-bool SameTables(const CViewStyleTables& a, const CViewStyleTables& b) {
-    return a.para == b.para && a.font == b.font;
+// The lengths of a paragraph format: three horizontal ones, then three vertical ones.
+using ParaLengths = std::array<int, 6>;
+
+ParaLengths LengthsOf(const CParaStyle& p) {
+    return {p.m_leftIndent, p.m_rightIndent, p.m_firstIndent,
+            p.m_leading,    p.m_spaceAbove,  p.m_spaceBelow};
+}
+
+void SetLengths(CParaStyle& p, const ParaLengths& v) {
+    p.m_leftIndent = v[0];
+    p.m_rightIndent = v[1];
+    p.m_firstIndent = v[2];
+    p.m_leading = v[3];
+    p.m_spaceAbove = v[4];
+    p.m_spaceBelow = v[5];
+}
+
+std::vector<ParaLengths> SaveParas(CParaStyleTable& table) {
+    std::vector<ParaLengths> saved;
+    for (int i = 0; i < table.GetCount(); ++i) saved.push_back(LengthsOf(*table.GetAt(i)));
+    return saved;
+}
+
+std::vector<FontDesc> SaveFonts(CFontStyleTable& table) {
+    std::vector<FontDesc> saved;
+    for (int i = 0; i < table.GetCount(); ++i) saved.push_back(table.GetAt(i)->LogFont());
+    return saved;
+}
+
+// Records beyond the saved ones were added by the printing parse, at the printer's size: they
+// are scaled back. The others get exactly what they had.
+void RestoreParas(CParaStyleTable& table, const std::vector<ParaLengths>& saved,
+                  const CPrintGeometry& g) {
+    const int known = static_cast<int>(saved.size());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        CParaStyle& p = *table.GetAt(i);
+        if (i < known) {
+            SetLengths(p, saved[static_cast<std::size_t>(i)]);
+            continue;
+        }
+        ParaLengths v = LengthsOf(p);
+        for (std::size_t k = 0; k < 3; ++k) v[k] = MulDiv(v[k], g.screenResX, g.printerResX);
+        for (std::size_t k = 3; k < 6; ++k) v[k] = MulDiv(v[k], g.screenResY, g.printerResY);
+        SetLengths(p, v);
+    }
+}
+
+// The same for the logical fonts; the caller makes the fonts anew.
+void RestoreFonts(CFontStyleTable& table, const std::vector<FontDesc>& saved,
+                  const CPrintGeometry& g) {
+    const int known = static_cast<int>(saved.size());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        CFontStyle& f = *table.GetAt(i);
+        if (i < known) {
+            f.SetLogFont(saved[static_cast<std::size_t>(i)]);
+            continue;
+        }
+        FontDesc d = f.LogFont();
+        d.height = MulDiv(d.height, g.screenResY, g.printerResY);
+        d.width = MulDiv(d.width, g.screenResX, g.printerResX);
+        f.SetLogFont(d);
+    }
 }
 
 }  // namespace
@@ -58,21 +121,20 @@
                 tables.push_back(CViewStyleTables{sheet->ParaStyles(), sheet->FontStyles()});
         }
         m_printScaled.clear();
-        for (const CViewStyleTables& t : tables) {
+        for (CViewStyleTables& t : tables) {
+            // Two pairs may have only one table in common. Each table belongs to the first entry
+            // that meets it: scaled again it would be too large on paper, and the second entry
+            // would bring printer sizes back to the screen.
+            for (const PrintScaledTables& s : m_printScaled) {
+                if (s.tables.para == t.para) t.para.reset();
+                if (s.tables.font == t.font) t.font.reset();
+            }
             if (!t.para && !t.font) continue;
-            if (std::any_of(m_printScaled.begin(), m_printScaled.end(),
-                            [&](const PrintScaledTables& s) { return SameTables(s.tables, t); }))
-                continue;
             // The values before, restored exactly afterwards: scaling there and back rounds
             // twice, and a style that lost a pixel would stay so for the rest of the run.
             PrintScaledTables saved{t, {}, {}};
-            for (int i = 0; t.para && i < t.para->GetCount(); ++i) {
-                const CParaStyle* p = t.para->GetAt(i);
-                saved.paras.push_back({p->m_leftIndent, p->m_rightIndent, p->m_firstIndent,
-                                       p->m_leading, p->m_spaceAbove, p->m_spaceBelow});
-            }
-            for (int i = 0; t.font && i < t.font->GetCount(); ++i)
-                saved.fonts.push_back(t.font->GetAt(i)->LogFont());
+            if (t.para) saved.paras = SaveParas(*t.para);
+            if (t.font) saved.fonts = SaveFonts(*t.font);
             m_printScaled.push_back(std::move(saved));
             if (t.para) t.para->Scale(g.printerResX, g.screenResX, g.printerResY, g.screenResY);
             if (t.font)
@@ -85,35 +147,9 @@
     // printing parse added are scaled back; every font is made anew in the screen's service.
     for (const PrintScaledTables& saved : m_printScaled) {
         const CViewStyleTables& t = saved.tables;
-        for (int i = 0; t.para && i < t.para->GetCount(); ++i) {
-            CParaStyle* p = t.para->GetAt(i);
-            std::array<int, 6> v{p->m_leftIndent, p->m_rightIndent, p->m_firstIndent,
-                                 p->m_leading,    p->m_spaceAbove,  p->m_spaceBelow};
-            if (i < static_cast<int>(saved.paras.size())) {
-                v = saved.paras[static_cast<std::size_t>(i)];
-            } else {
-                for (int k = 0; k < 3; ++k) v[k] = MulDiv(v[k], g.screenResX, g.printerResX);
-                for (int k = 3; k < 6; ++k) v[k] = MulDiv(v[k], g.screenResY, g.printerResY);
-            }
-            p->m_leftIndent = v[0];
-            p->m_rightIndent = v[1];
-            p->m_firstIndent = v[2];
-            p->m_leading = v[3];
-            p->m_spaceAbove = v[4];
-            p->m_spaceBelow = v[5];
-        }
+        if (t.para) RestoreParas(*t.para, saved.paras, g);
         if (!t.font) continue;
-        for (int i = 0; i < t.font->GetCount(); ++i) {
-            CFontStyle* f = t.font->GetAt(i);
-            FontDesc d = f->LogFont();
-            if (i < static_cast<int>(saved.fonts.size())) {
-                d = saved.fonts[static_cast<std::size_t>(i)];
-            } else {
-                d.height = MulDiv(d.height, g.screenResY, g.printerResY);
-                d.width = MulDiv(d.width, g.screenResX, g.printerResX);
-            }
-            f->SetLogFont(d);
-        }
+        RestoreFonts(*t.font, saved.fonts, g);
         t.font->Rescale(m_fonts, 1, 1, 1, 1);
     }
     m_printScaled.clear();
